The camera shake tests always configure the same shake power, 0.3, so a shake that ignored its `power` field and used that distance would still pass. Cover a weaker and a stronger power, checking that the camera stays within the configured distance yet uses a good part of it.

The fixture's `build()` takes the duration, the slow-down and `shouldShake`, but it writes `shake->power = 0.3f` itself. Every scene that a test builds therefore starts with the same power. A `CameraShake` that used a fixed 0.3 instead of its own field would behave identically in all of them. The component documents that each shaking frame puts the camera at a random point within `power` of its resting place, so the field deserves a check with more than one value.

I make the power a last parameter of `build()` with the default 0.3f, so calls that pass two or three arguments still get the scene they get now. Assigning `shake->power` in the test after `build()` would also work, but the other settings go through `build()`, and the power is then in place before the component starts. The new case measures the distance from `kRest` after each step. It has its own loop because it needs the position in every frame, and the loop stops after 1000 frames so that a shake that never ends cannot hang it.

An upper bound alone is not enough, because a camera that never moved would satisfy it. I therefore also keep the farthest distance and require it to exceed half the power. With a duration of 0.5 and a slow-down of 1, a shake lasts about 30 frames. If the points are spread evenly through a sphere, as they probably are, one point lands in the inner half of the radius with a chance of one in eight, so all of them doing so is practically impossible. The engine's generator probably also starts from a fixed seed, which makes the result repeatable. The frame that ends the shake puts the camera back at rest, a distance of 0, which satisfies the upper bound and leaves the maximum alone.

Take a shake stuck at 0.3. Today `build(0.5f, 1)` sets 0.3 as well, so the mistake cannot show. With a power of 0.1 the camera soon goes beyond 0.1 and breaks the upper bound. With a power of 1 it never gets farther than 0.3, which is short of the required 0.5. The tolerance of 1e-5f only absorbs float rounding in the position and the distance.

@@ -21,11 +21,11 @@
   presentation::CameraShake* shake = nullptr;
   engine::SceneObject* cam = nullptr;
 
-  void build(float duration, float slowDownAmount, bool shouldShake = true) {
+  void build(float duration, float slowDownAmount, bool shouldShake = true, float power = 0.3f) {
     load([&](engine::Scene& s) {
       cam = &addMainCamera(s, kRest).object();
       shake = &s.createObject("Shaker").addComponent<presentation::CameraShake>();
-      shake->power = 0.3f;
+      shake->power = power;
       shake->duration = duration;
       shake->slowDownAmount = slowDownAmount;
       shake->shouldShake = shouldShake;
@@ -69,6 +69,22 @@
     EXPECT_LE(frames, expected + 2);
     EXPECT_EQ(cam->transform.localPosition(), kRest);
     EXPECT_EQ(shake->duration, 0.5f) << "ready for the next shake";
+  }
+}
+
+TEST_F(Shake, ReachesFartherWithMorePowerButNeverBeyondIt) {
+  for (const float power : {0.1f, 1.f}) {
+    SCOPED_TRACE(power);
+    build(0.5f, 1, true, power);
+    float farthest = 0;
+    for (int i = 0; i < 1000 && shake->shouldShake; ++i) {
+      eng.step();
+      const float away = glm::distance(cam->transform.localPosition(), kRest);
+      EXPECT_LE(away, power + 1e-5f);
+      farthest = glm::max(farthest, away);
+    }
+    // Of some 30 random points at least one lies in the outer half of the reach.
+    EXPECT_GT(farthest, power / 2);
   }
 }
 
